The METAR map tests build the map at one size only, the tall 240 by 268 view. A fault that ties panels, station points or the drag edge to that size would therefore pass unnoticed. Please extend the tests to a wide map and to one twice as large. They should check that stations and panels stay on those maps, and that a panel dragged on the tall map takes the matching place on the doubled map after a restart. Stored places made on a map of equal or double size should be covered too. All existing checks must stay.

The fixture's `Generate` passes `kView` straight into `GenerateCache`, so a test that goes through it gets a map of 240 by 268 pixels and has no way to ask for another. The view itself takes the rectangle as an argument, and the program can run on screens of other shapes. What is missing is test coverage, not behaviour of the view, so I leave the program alone and widen what the tests can ask for.

The risk of a single size is easy to state. If the panel limits used 240 where they should use the map's width, the layout test would still pass, because its upper bounds are `kView.right` and `kView.bottom`. The limit and the expected value would agree by coincidence. Only a second size separates "the edge of this map" from "the number 240".

The smallest way to open this up is an optional last parameter on `Generate`, with `kView` as its default. Existing calls such as `Generate(view)` and `Generate(view, &state)` keep their meaning, and a new test passes `nullptr` for the state followed by the area it wants. I considered parameterising the whole fixture over sizes, but many checks here are tied to the tall map, such as the stored suffix `@240x268`, and running them at every size would force conditions into tests that are simple today.

I choose two further areas. `kWideView` is 320 by 240, so it is both wider and lower than the tall map, and a mix-up of width and height shows up there. `kLargeView` is 480 by 536, exactly twice the tall map in both directions. The factor of two matters, because stored places are whole pixels and doubling or halving the chosen numbers gives whole pixels again, so the tests can compare exactly without a tolerance.

The layout test already states what "on the map" means for a place: the panel's width is above 0, and the place is at least half a panel away from each edge. I want the same statement for the other sizes, so I move it into a fixture helper that takes the area. The tall layout test calls the helper with `kView` and keeps the same bounds. The one difference is that a failed `ASSERT_GT` on the width now ends the helper for that station instead of the whole test, so the failure is still reported and the remaining stations are examined as well.

The new layout test generates a fresh view for each of the two areas. It first checks that `PanelBounds` reports the area's width and height, since its declaration says it gives the map's size once there is a map. It then checks every station point against the area, and every panel place through the helper. The sky is calibrated around the stations with a margin, so all the points should land on the map whatever its shape.

The same test also sets the place of panel 1 to 10000 horizontally and looks at `PanelRect`. The declaration says that a panel is always drawn whole on the map, so its right side must be the map's edge: 320 on the wide map and 480 on the large one. With the present fixture the only edge that can be asked about is 240, which a fixed number would satisfy just as well.

For stored places, the table already has a text made on a map half as large: `60:60|100:100|@120x134` reads as 120, 120 and 200, 200. I add the other two directions. `60:60|100:100|@240x268` must read unchanged, and `120:120|200:200|@480x536` must read as 60, 60 and 100, 100. Both should count as read, because the resulting places are ones that the existing cases already accept or that lie between them. Today a reader that only ever scaled upwards would pass the table.

The restart needs its own test, because the table calls `ParsePanelPositions` directly and does not show that a newly generated view applies the scaling. The new test drags panel 1 on the tall map by 7 and -4, saves the state, and generates a second view on the large map. If the dragged place is 100 pixels from the left on the tall map, the large map must show it at 200. I compare with twice the whole-number part of the old place, since the fraction is dropped when the text is stored.

This comparison holds only if the large view accepts the stored text and does not arrange the panels anew. That should be safe: a panel that fits on the tall map at some place also fits at twice that place on a map twice as large, as long as the panel has not itself grown beyond the same factor. The panel's size probably follows the text and the font rather than the view, so I expect it to stay as it is.

The wide map is a harder case for a restart, because the shape changes along with the size. I deliberately do not pin exact places there. A place near the lower edge of the tall map may have to be pulled in, and the view may then arrange the panels again, so an exact number would test a detail that I cannot derive from the declarations. What must hold in either case is that each panel is drawn whole within 320 by 240, and `PanelRect` states exactly that.

I leave the `landscape` argument of `GenerateCache` at `false` for the wide map. The aim is a differently shaped rectangle, and turning the display is a separate matter that would make a failure harder to read. The comment at the top of the tests says what they cover about a restart, so it has to mention the map of another size as well. The remaining point to confirm is that the new cases pass when they are built and run against the view as it stands.

@@ -1,7 +1,8 @@
 // The METAR map over stations decoded from recorded reports: the sky's calibration from the
 // stations, the panel layout (the same for the same input, inside the map, ending for any input
 // including stations on top of each other), the stored panel places read with bounds and kept
-// across a restart after a drag, the background choice and a map that does not load, the keys
+// across a restart after a drag (also onto a map of another size), the background choice and a
+// map that does not load, the keys
 // and the commands it claims.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr RECT kView{0, 0, 240, 268};
+// Other maps than the usual tall one: a wide one, and one twice as large in both directions.
+constexpr RECT kWideView{0, 0, 320, 240};
+constexpr RECT kLargeView{0, 0, 480, 536};
 constexpr DWORD kPanelBits = SLVIEW_METAR_PANELS | SLVIEW_METAR_NAME | SLVIEW_METAR_WIND;
 
 class MetarMap : public ::testing::Test {
@@ -34,10 +38,20 @@
   }
   void TearDown() override { ConsoleSettings().SetViewSettings(kPanelBits | SLVIEW_METAR_CROSS_HAIRS, false, 1); }
 
-  void Generate(CNVConsoleViewMetarMap& view, int* state = nullptr) {
+  void Generate(CNVConsoleViewMetarMap& view, int* state = nullptr, const RECT& area = kView) {
     int own = 0;
     CWeatherForecast* locations[] = {&location_};
-    view.GenerateCache(nullptr, nullptr, nullptr, kView, state ? state : &own, false, locations, 1, nullptr);
+    view.GenerateCache(nullptr, nullptr, nullptr, area, state ? state : &own, false, locations, 1, nullptr);
+  }
+
+  // The station has a panel, and its place leaves room for the whole panel on a map of the area.
+  static void ExpectPlaceOnMap(const CNVConsoleViewMetarMap& view, int station, const RECT& area) {
+    const SIZE size = view.PanelSize(station);
+    ASSERT_GT(size.cx, 0);
+    EXPECT_GE(view.m_PanelX[(size_t)station], size.cx / 2.0);
+    EXPECT_LE(view.m_PanelX[(size_t)station], area.right - size.cx / 2.0);
+    EXPECT_GE(view.m_PanelY[(size_t)station], size.cy / 2.0);
+    EXPECT_LE(view.m_PanelY[(size_t)station], area.bottom - size.cy / 2.0);
   }
 
   CWeatherForecast location_;
@@ -94,14 +108,32 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(first.m_PanelX[(size_t)i], second.m_PanelX[(size_t)i]);
     EXPECT_EQ(first.m_PanelY[(size_t)i], second.m_PanelY[(size_t)i]);
-    const SIZE size = first.PanelSize(i);
-    ASSERT_GT(size.cx, 0);
-    EXPECT_GE(first.m_PanelX[(size_t)i], size.cx / 2.0);
-    EXPECT_LE(first.m_PanelX[(size_t)i], kView.right - size.cx / 2.0);
-    EXPECT_GE(first.m_PanelY[(size_t)i], size.cy / 2.0);
-    EXPECT_LE(first.m_PanelY[(size_t)i], kView.bottom - size.cy / 2.0);
+    ExpectPlaceOnMap(first, i, kView);
   }
   EXPECT_EQ(first.FormatPanelPositions().GetLength(), second.FormatPanelPositions().GetLength());
+}
+
+TEST_F(MetarMap, StationsAndPanelsStayOnAMapOfAnotherSize) {
+  for (const RECT& area : {kWideView, kLargeView}) {
+    SCOPED_TRACE(area.right);
+    CNVConsoleViewMetarMap view;
+    Generate(view, nullptr, area);
+    ASSERT_TRUE(view.m_bHasPanelPositions);
+    EXPECT_EQ(view.PanelBounds().cx, area.right);
+    EXPECT_EQ(view.PanelBounds().cy, area.bottom);
+    for (int i = 0; i < metartest::kStationCount; ++i) {
+      SCOPED_TRACE(i);
+      const POINT p = view.m_StationPoints[(size_t)i];
+      EXPECT_GE(p.x, 0);
+      EXPECT_GE(p.y, 0);
+      EXPECT_LT(p.x, area.right);
+      EXPECT_LT(p.y, area.bottom);
+      ExpectPlaceOnMap(view, i, area);
+    }
+    // The edge that holds a panel back is this map's own.
+    view.m_PanelX[1] = 10000;
+    EXPECT_EQ(view.PanelRect(1).right, area.right);
+  }
 }
 
 TEST_F(MetarMap, StationsOnTopOfEachOtherStillEndTheLayout) {
@@ -143,6 +175,9 @@
       {u"62:63|64:65|66:67|68:69|70:71|72:73", true, 62, 63, 64, 65},
       // Made on a map half as large: the places move with the map.
       {u"60:60|100:100|@120x134", true, 120, 120, 200, 200},
+      // Made on a map of the same size, and on one twice as large.
+      {u"60:60|100:100|@240x268", true, 60, 60, 100, 100},
+      {u"120:120|200:200|@480x536", true, 60, 60, 100, 100},
       {u"", false, -1, -1, -1, -1},
       {u":|:", false, -1, -1, -1, -1},
   };
@@ -209,6 +244,37 @@
   (void)again.MouseMove(nullptr, cx - 3, cy, &state);
   EXPECT_EQ(again.m_PanelX[0], (double)(again.PanelSize(0).cx / 2));
   EXPECT_EQ(again.PanelRect(0).left, 0);
+}
+
+TEST_F(MetarMap, ADraggedPanelMovesWithTheMapAcrossARestart) {
+  int x = 0, y = 0;
+  {
+    CNVConsoleViewMetarMap view;
+    Generate(view);
+    const int cx = (int)view.m_PanelX[1], cy = (int)view.m_PanelY[1];
+    int state = 0;
+    ASSERT_TRUE(view.LButtonDown(nullptr, cx, cy, &state, nullptr));
+    ASSERT_TRUE(view.MouseMove(nullptr, cx + 7, cy - 4, &state));
+    ASSERT_TRUE(view.LButtonUp(nullptr, cx + 7, cy - 4, &state));
+    x = (int)view.m_PanelX[1];
+    y = (int)view.m_PanelY[1];
+    view.SaveState();
+  }
+  CNVConsoleViewMetarMap large;
+  Generate(large, nullptr, kLargeView);
+  EXPECT_EQ((int)large.m_PanelX[1], 2 * x);
+  EXPECT_EQ((int)large.m_PanelY[1], 2 * y);
+  // On a map of another shape every panel is still drawn whole.
+  CNVConsoleViewMetarMap wide;
+  Generate(wide, nullptr, kWideView);
+  for (int i = 0; i < metartest::kStationCount; ++i) {
+    SCOPED_TRACE(i);
+    const RECT panel = wide.PanelRect(i);
+    EXPECT_GE(panel.left, 0);
+    EXPECT_GE(panel.top, 0);
+    EXPECT_LE(panel.right, kWideView.right);
+    EXPECT_LE(panel.bottom, kWideView.bottom);
+  }
 }
 
 TEST_F(MetarMap, AChosenMapThatDoesNotLoadIsNotTriedAtEveryPaint) {
